At start-up we warn when the database session's time zone and the dsn's `loc` have different UTC offsets, but the comparison covers the present moment alone. A session fixed at +01:00 with a `loc` of Europe/Berlin therefore starts without a word in January, and due times are an hour off once summer time begins. If the two agree now but disagree at a weekly check over the next 52 weeks, please log a warning at start-up that gives a date and both offsets. It must not stop start-up, and a mismatch that exists today should keep its present warning.

`WarnOnZoneMismatch` exists because the due selection compares stored times with the server's `now()`, so a session zone other than `loc` shifts every due test. It takes the server session's present offset from UTC, looks up the offset of `pool.Zone()` at the present instant, and returns silently when the two are equal. That answers whether the zones agree today, while the process probably runs for months after the check.

The gap appears when one side follows daylight saving and the other does not. A session set to a fixed offset agrees with a regional `loc` for part of the year and disagrees for the rest. The reverse also happens, with a server on a regional zone and a `loc` that never changes. In both cases a start in the agreeing season gives no hint, and the due times shift later, when nobody is looking at start-up logs.

Take a session at +01:00 and a `loc` of Europe/Berlin, started on 2025-01-15 at 12:00 UTC. Under the present lines `*server` is 3600 and `loc` is 3600, so the function returns. With weekly checks ahead, the tenth falls on 26 March and still agrees. The eleventh is 2025-04-02 12:00 UTC, Unix time 1743595200. The session's local time at that instant counts as 1743598800 seconds from a local 1970-01-01, so its offset is 3600, while `lookup` gives 7200. The new warning names 2025-04-02, UTC+01:00 for the session and UTC+02:00 for `loc`.

To learn the server's future offsets I have to ask the server, because its session zone may be a named zone, a fixed offset or the system's own. `FROM_UNIXTIME(n)` renders an instant in the session zone, and `TIMESTAMPDIFF` from `'1970-01-01 00:00:00'` turns that local time back into seconds by calendar arithmetic. The result exceeds `n` by exactly the session's offset at that instant. The subtraction can happen in C++, so the query returns plain integers like the one that exists now.

An obvious alternative is to find the next transition of `loc` and ask the server about that single instant. It is cheaper, but it misses the case where the server changes its clocks and `loc` does not, since `loc` then has no transition to ask about. Checking both sides at regular instants treats the two directions alike. One statement with a column per week costs a single execution at start-up, which is better than 52 separate queries.

I choose a weekly step over 52 weeks. That covers a full yearly cycle of daylight saving, and the first disagreeing check lies at most a week after a lasting disagreement begins. The message therefore says "from this date at the latest" rather than claiming the exact day of the change. A disagreement that starts and ends between two checks can go unseen, which I accept because a finer step would lengthen the statement for very rare zone pairs.

The check for the future runs only when the present offsets are equal. If they already differ, the existing warning says what matters, and a second line about a later date would only blur it. For example, a UTC session with a `loc` of Asia/Shanghai gives 0 against 28800 and gets the same warning text as before, without the extra query. A session at +08:00 with that `loc` gives 28800 on both sides at each weekly check, so it stays silent.

Failure handling follows the existing rule that an unanswered zone question skips the check quietly. A failed query or an empty result ends the new check without a log line. Some servers may give NULL for instants past the range of their `FROM_UNIXTIME`, so I read the columns in time order and stop at the first one that is not an integer. A disagreement found before that point is still reported, and start-up continues either way, since the function only logs.

The present instant is now needed in two places, so I take it once, already cast to seconds, and pass it on. Each later instant is that value plus a number of weeks, which keeps the Unix time sent to the server and the time given to `lookup` identical. The date in the message is formatted in `pool.Zone()`, the zone an operator configured. The comment at the top of the file also has to say that a coming mismatch is logged.

A test should open the pool with a fixed session offset and a `loc` that has daylight saving. Because the outcome depends on the season, it should choose the fixed offset from the zone's offset at the moment it runs, then expect the new warning and a successful open. A second case with a fixed-offset pair such as +08:00 and Asia/Shanghai should expect neither warning. A third, with offsets that differ now, should expect the existing warning alone.

@@ -2,15 +2,17 @@
  * Opens the process's database pool from the [db] settings. New checks that the table is present
  * and calls Open, which parses the dsn, fills its unset connect, read and write limits from the
  * settings, and builds a Pool with default limits over the dsn and any extra node addresses.
- * Through that pool it runs SELECT VERSION() and a ping, logs a zone mismatch without failing, and
- * only then applies the configured pool limits. On failure New logs the error beside the dsn with
- * its password masked.
+ * Through that pool it runs SELECT VERSION() and a ping, logs a zone mismatch, present or coming
+ * within 52 weeks, without failing, and only then applies the configured pool limits. On failure
+ * New logs the error beside the dsn with its password masked.
  */
 #include "apiserver/dao/dao.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pkg/log/log.h"
 
@@ -19,6 +21,12 @@
 
 using pkg::util::Error;
 using pkg::util::Result;
+
+// A moment to the second, as cctz looks up offsets.
+using Instant = std::chrono::time_point<std::chrono::system_clock, cctz::seconds>;
+
+// How far ahead the zones are compared, once a week: a full year's cycle of daylight saving.
+constexpr int kWeeksAhead = 52;
 
 // Writes an offset as sign, two-digit hours, ':' and two-digit minutes, dropping leftover seconds:
 // -19800 gives "-05:30" (19800/3600 = 5, 19800/60%60 = 30).
@@ -34,8 +42,43 @@
   return text;
 }
 
+// Warns when the session zone and "loc", which agree now, disagree at one of the weekly instants
+// ahead: one of them changes its clocks and the other does not, or not on the same day.
+void WarnOnComingMismatch(Pool& pool, const std::string& loc_name, Instant now) {
+  std::vector<Instant> instants;
+  std::string sql;
+  for (int week = 1; week <= kWeeksAhead; ++week) {
+    instants.push_back(now + std::chrono::weeks(week));
+    // The session's local time at the instant, counted from a local 1970-01-01: the Unix time
+    // plus the session's offset at that instant.
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "TIMESTAMPDIFF(SECOND, '1970-01-01 00:00:00', FROM_UNIXTIME(" +
+           std::to_string(instants.back().time_since_epoch().count()) + "))";
+  }
+  auto rows = Select(pool, sql, {});
+  if (!rows || rows->rows.empty()) return;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    // NULL (an instant past the server's range) or a non-integer value ends the check quietly.
+    const auto& cell = rows->rows[0][i];
+    const auto* local = cell ? std::get_if<int64_t>(&*cell) : nullptr;
+    if (!local) return;
+    int64_t server = *local - instants[i].time_since_epoch().count();
+    int64_t loc = pool.Zone().lookup(instants[i]).offset;
+    if (server == loc) continue;
+    // The change itself lies up to a week before the instant that shows it.
+    pkg::log::Infof(
+        "warning: the database session's time zone agrees with loc %s now but not from %s at the "
+        "latest: the session is then UTC%s and loc UTC%s, so due times will be shifted by the "
+        "difference",
+        loc_name, cctz::format("%Y-%m-%d", instants[i], pool.Zone()), FormatOffset(server),
+        FormatOffset(loc));
+    return;
+  }
+}
+
 // The due selection compares stored times with the server's now(), so a
 // session zone other than "loc" shifts every due test by the difference.
+// Zones that agree now are also compared for the weeks ahead.
 void WarnOnZoneMismatch(Pool& pool, const std::string& loc_name) {
   // The server session's offset from UTC in seconds; a failed query, a NULL or a non-integer value
   // skips the check quietly.
@@ -43,11 +86,14 @@
   if (!rows || rows->rows.empty() || !rows->rows[0][0]) return;
   const auto* server = std::get_if<int64_t>(&*rows->rows[0][0]);
   if (!server) return;
-  auto now = std::chrono::system_clock::now();
+  Instant now = std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::now());
   // loc's offset at this instant, so a zone with daylight saving is compared with the offset it
   // has now.
-  int64_t loc = pool.Zone().lookup(std::chrono::time_point_cast<cctz::seconds>(now)).offset;
-  if (*server == loc) return;
+  int64_t loc = pool.Zone().lookup(now).offset;
+  if (*server == loc) {
+    WarnOnComingMismatch(pool, loc_name, now);
+    return;
+  }
   pkg::log::Infof(
       "warning: the database session's time zone is UTC%s but loc %s is UTC%s: stored times "
       "and the server's now() disagree, so due times are shifted by the difference",
